Page turning in the print preview reacts only to the vertical wheel axis, although the pages sit side by side. Tilting the wheel or swiping sideways on a touchpad should also turn whole pages, left for back and right for forward, without a diagonal swipe counting twice.

The wheel handler adds only `event->angleDelta().y()` to `m_nWheelDelta`, and the loop below turns a page for each full notch of `QWheelEvent::DefaultDeltasPerStep`, which is 120. A purely horizontal movement has a `y()` of 0, so the sum never grows and `m_onWheelPage` is never called for it. For sheets laid out in a row, horizontal movement is the obvious gesture, so ignoring it is a real gap.

I want one number per event, taken from the axis that moved further. Adding `x()` and `y()` together would be shorter, but a diagonal swipe of (120, 120) would then turn two pages, and (120, -120) would cancel out to none. Qt reports a movement to the left as a positive `x()`, just as it reports upward as a positive `y()`. The existing sign rule in the loop therefore gives -1 for left and 1 for right without any change. The choice of axis fits in a small function beside the constants in the anonymous namespace, so the class needs no new member.

With a delta of (120, 0), the handler adds 0 today and no page turns. Afterwards it adds 120, and the loop runs once with a step of -1. With (-120, 30) it adds 30 today, which is short of a notch when the sum starts at 0, whereas afterwards it adds -120 and turns one page forward. That second case is a visible difference for mostly horizontal swipes that drift vertically. Purely vertical deltas still add exactly their `y()`, and when both axes move equally the vertical one is used.

Both axes share the one sum, so a remainder of 80 from a vertical movement plus 40 from a horizontal one completes a notch. I accept that, because remembering the last axis would need extra state for little benefit. A test should pin down (120, 0) and (-240, 0), expecting one call with -1 and two calls with +1, as well as (120, 120), expecting a single call. It should also check that three horizontal events of 40 produce one call.

@@ -18,6 +18,18 @@
 constexpr int kGap = 16;
 constexpr int kShadow = 4;
 constexpr double kMinPixelsPerInch = 4.0;
+
+// The part of a wheel movement that turns pages. The sheets lie side by side, so a horizontal
+// movement (a tilted wheel or a touchpad swipe) counts like a vertical one: Qt reports left as
+// positive, as it does up, and both turn back. Only the axis that moved further counts, so a
+// diagonal swipe is not counted twice: (120, 0) gives 120, (-30, 40) gives 40, and equal amounts
+// give the vertical one.
+int PageTurnDelta(QPoint angleDelta) {
+    if (std::abs(angleDelta.x()) > std::abs(angleDelta.y())) {
+        return angleDelta.x();
+    }
+    return angleDelta.y();
+}
 
 }  // namespace
 
@@ -133,9 +145,10 @@
         event->ignore();
         return;
     }
-    m_nWheelDelta += event->angleDelta().y();
+    m_nWheelDelta += PageTurnDelta(event->angleDelta());
     // Deltas add up to whole notches of 120: a positive delta turns one page back (-1), 240 gives
-    // two calls, and smaller steps of 40 give one call every third event, the rest being kept.
+    // two calls, and smaller steps of 40 give one call every third event, the rest being kept
+    // even if the next event moves along the other axis.
     while (std::abs(m_nWheelDelta) >= QWheelEvent::DefaultDeltasPerStep) {
         const int step = m_nWheelDelta > 0 ? -1 : 1;
         m_nWheelDelta += step * QWheelEvent::DefaultDeltasPerStep;
